ambrix-bench compares its figures with goals, but its exit code says nothing about them. A run that misses a goal, whose calculation is cancelled by a prompt, or whose start programs fail still ends with 0, so a script has to read the printed text. Please add a `--strict` option, accepted anywhere among the measure names. With it, the run closes with a short summary and exits with 2 if a goal was missed, a measure gave no figure or a requested name matches no measure. Without it, output and exit codes must stay as they are.

The verdict on each goal reaches `Row` as the parameter `met`, which the caller decides. `Row` returns void and keeps nothing, so once a line is printed the verdict is gone. `Esegui` then ends with an unconditional `return 0`, and `main` returns that value. A person reading the terminal can see a missed goal, but a calling script gets the same 0 whether the goals were met or missed.

Two other outcomes are lost in the same way. When the calculation throws `CalcoloAnnullato`, the handler prints "calculation cancelled by a prompt" and the run goes on. When either start program has a negative figure, `BenchAvvio` prints that the program did not start and returns before its medians are computed. In both cases a requested measure produces no figure, and the exit code is still 0. If strict mode looked only at `met`, it would count these runs as good, which is worse than having no strict mode.

The names on the command line hide a third case. `vuole` only answers whether a known name is among `scelte`, so a name that matches no measure is never looked at. With the single argument `xlm`, `scelte` is not empty, no `vuole` call finds its name, nothing is measured and the result is 0. For a person this is a small annoyance, because the missing lines are obvious. For a script it is a check that always passes.

I make this an option instead of changing the default. Timings on a shared machine vary, and somebody running the program by hand, or a build target that wraps it, probably does not want a failure because one median lands just above its goal. With the option absent, `Esegui` still returns 0 at the same point and prints nothing new. That keeps the present contract for whoever relies on it.

For the exit code I choose 2. `main` already returns 1 when an exception escapes, and a script benefits from telling a broken run from a slow one. A crash in strict mode therefore still gives 1 with its message on the error stream, because the exception leaves `Esegui` before the verdict is reached. So 0 means that what was asked for was measured and met its goals, 2 means that it was not, and 1 keeps its present meaning.

The outcome has to travel from `Row` to the end of `Esegui`. One way is for `Row` to return `met` and for every measure to pass a combined result upwards, but that changes the signature of each bench function and lets a future `Row` call forget to pass its result on. Recording inside `Row` covers every line that is printed through it, with no change to its callers. I keep the record in a small `Esito` struct behind a function-local static, `EsitoDelGiro`. The process makes a single run, so one shared record is enough.

`Esito` holds a count of goals met, the labels of the goals missed, and the labels of the measures without a figure. I keep the last two apart because they call for different reactions: a missed goal points at performance, while a missing figure points at the environment or at the command line. `Buono` is true only when both lists are empty. The recording goes at the top of `Row`, before the buffer is formatted, so the formatting code stays untouched.

The failure branch in `BenchAvvio` and the `CalcoloAnnullato` handler each add one entry to `senzaMisura` next to the message they already print. The messages themselves stay the same. A cancelled calculation probably prints none of its own lines, so its single entry stands for the whole measure. I record these entries whether or not `--strict` is given, since nobody reads the record without the option and a condition at each place would add nothing.

For the names I add `kMisure`, the same six names that the comment above `Esegui` lists, and check `scelte` against it at the start. A name that is not in the table goes into `senzaMisura` with "(no such measure)" after it. I do not refuse such a name outright, because without the option an unknown name is accepted today and has to remain so. The cost is that a new measure must be added to the table as well as to its `vuole` call, and the comment on the table says so.

`main` takes `--strict` out of the arguments before `Esegui` sees them. This matters because `scelte.empty()` is what selects every measure. Under the present lines, `--strict` alone would be treated as a name, would make the list non-empty and would select nothing. With `std::remove` followed by `erase`, the same command leaves an empty list and a true flag, so every measure runs and is judged. The position does not matter, and repeating the option is harmless.

Two inputs show the difference. For `xml --strict`, `scelte` now holds both words, the XML measure runs and the result is 0 even if one of its goals is missed. With the new lines `scelte` holds only `xml`, and a missed line appears under "not met" with its label, followed by exit code 2. For `--strict xml xlm`, the XML measure runs as before, but the summary also prints "not measured: xlm (no such measure)", and the code is 2 even when every XML goal is met.

The timings are not reproducible, so a test should pin down the parts that do not depend on them. `--strict xlm` must give 2 with 0 goals met, 0 not met and 1 not measured, while `xlm` alone must still give 0 without a summary. It is also worth checking that the option works before and after a name. The summary is printed after `DataBaseDisconetti` and the reset of the program folder, so the new lines do not disturb the existing clean-up order.

@@ -85,10 +85,30 @@
     return t[t.size() / 2];
 }
 
-// Prints one aligned line. The ratio is ours divided by peer and is printed only when a peer
-// figure exists. `met` is decided by the caller.
+// What --strict judges at the end of the run: how many lines met their goal, which ones
+// missed it, and what was asked for but gave no figure.
+struct Esito {
+    int raggiunti = 0;
+    std::vector<std::string> mancati;
+    std::vector<std::string> senzaMisura;
+
+    bool Buono() const { return mancati.empty() && senzaMisura.empty(); }
+};
+
+// The one outcome of the process: Row and the measures that fail add to it, Esegui reads it.
+Esito& EsitoDelGiro() {
+    static Esito esito;
+    return esito;
+}
+
+// Prints one aligned line and records whether its goal was met. The ratio is ours divided by
+// peer and is printed only when a peer figure exists. `met` is decided by the caller.
 void Row(const std::string& measure, double ours, std::optional<double> peer,
          const std::string& goal, bool met) {
+    if (met)
+        ++EsitoDelGiro().raggiunti;
+    else
+        EsitoDelGiro().mancati.push_back(measure);
     // snprintf cuts a line longer than the 512-byte buffer instead of overrunning it.
     char buf[512];
     std::string peerText = peer ? std::to_string(*peer) : "-";
@@ -811,6 +831,7 @@
     if (std::any_of(nostri.begin(), nostri.end(), fallito) ||
         std::any_of(pari.begin(), pari.end(), fallito)) {
         std::cout << "start to the main window: the program did not start\n";
+        EsitoDelGiro().senzaMisura.push_back("start to the main window");
         return;
     }
     const double ours = Mediana(nostri), peer = Mediana(pari);
@@ -839,9 +860,30 @@
     fs::path path_;
 };
 
+// The names a measure can be asked for by; each has its vuole() call in Esegui.
+constexpr const char* kMisure[] = {"calcolo", "xml", "pdf", "stampa", "archivio", "avvio"};
+
+// The exit code of a --strict run that is not good. 1 stays for a run that broke off.
+constexpr int kUscitaNonRaggiunto = 2;
+
+// The closing lines of a --strict run: the counts, then one line for every goal missed and
+// for everything that gave no figure.
+void StampaEsito(const Esito& esito) {
+    std::cout << "strict: " << esito.raggiunti << " goals met, " << esito.mancati.size()
+              << " not met, " << esito.senzaMisura.size() << " not measured\n";
+    for (const std::string& m : esito.mancati) std::cout << "  not met: " << m << "\n";
+    for (const std::string& m : esito.senzaMisura) std::cout << "  not measured: " << m << "\n";
+}
+
 // With names on the command line (calcolo, xml, pdf, stampa, archivio, avvio) only those
-// measures run: handy under a profiler.
-int Esegui(const std::vector<std::string>& scelte) {
+// measures run: handy under a profiler. With strict the exit code tells a script how the run
+// went: 0 when all that was asked for was measured and met its goals, 2 when not. Without
+// it a missed goal is only printed.
+int Esegui(const std::vector<std::string>& scelte, bool strict) {
+    // A misspelt name runs nothing: --strict must not take that for a success.
+    for (const std::string& nome : scelte)
+        if (std::find(std::begin(kMisure), std::end(kMisure), nome) == std::end(kMisure))
+            EsitoDelGiro().senzaMisura.push_back(nome + " (no such measure)");
     // With no names on the command line, every measure runs.
     auto vuole = [&](const char* nome) {
         return scelte.empty() || std::find(scelte.begin(), scelte.end(), nome) != scelte.end();
@@ -868,6 +910,7 @@
         if (vuole("calcolo")) BenchCalcolo();
     } catch (const CalcoloAnnullato&) {
         std::cout << "calculation cancelled by a prompt\n";
+        EsitoDelGiro().senzaMisura.push_back("calculation");
     }
     if (vuole("xml")) BenchXml();
     if (vuole("pdf")) BenchPdf(lavoro.Path());
@@ -881,7 +924,9 @@
     // Disconnects before the folder destructors remove the database file.
     DataBaseDisconetti();
     ImpostaCartellaProgramma({});
-    return 0;
+    if (!strict) return 0;
+    StampaEsito(EsitoDelGiro());
+    return EsitoDelGiro().Buono() ? 0 : kUscitaNonRaggiunto;
 }
 
 }  // namespace
@@ -889,9 +934,15 @@
 
 int main(int argc, char** argv) {
     try {
-        // The arguments after the program name are the measure names. An exception prints its
-        // message and exits 1, after the folders' destructors have run during unwinding.
-        return ambrix::bench::Esegui(std::vector<std::string>(argv + 1, argv + argc));
+        // The arguments after the program name are the measure names, with --strict anywhere
+        // among them. It is taken out first: a list left empty still means every measure. An
+        // exception prints its message and exits 1, after the folders' destructors have run
+        // during unwinding.
+        std::vector<std::string> scelte(argv + 1, argv + argc);
+        const auto fine = std::remove(scelte.begin(), scelte.end(), "--strict");
+        const bool strict = fine != scelte.end();
+        scelte.erase(fine, scelte.end());
+        return ambrix::bench::Esegui(scelte, strict);
     } catch (const std::exception& e) {
         std::cerr << "ambrix-bench: " << e.what() << "\n";
         return 1;
